The two explanatory notes in the log options popover are meant to line up with the text of the check box above them, but they are always indented by the same fixed amount on the left. With a widget style whose box or label spacing is a different size, a note sits visibly off from the text. In a right-to-left layout it is indented on the wrong side altogether. The notes should follow the box width, label spacing and layout direction in effect, including when the style or direction changes after the popover has been built. The space below each note should stay as it is.

addExplanation builds the faint note and calls setContentsMargins(22, 0, 0, 4) on it. The comment above that call says that the margin lines the note up with the toggle's text rather than its box. The number 22 can only do that for a style whose indicator width and label spacing happen to add up to 22. Nothing in the function asks the style, and the function does not even receive the toggle that the note belongs to.

Two things therefore go wrong. Qt styles choose their own check box indicator width and spacing, and these can also scale with the display's resolution, so the text starts at a different offset from one desktop to another. In addition, setContentsMargins takes physical sides and does not mirror them. In a right-to-left layout the check box is drawn at the right edge, while the note still gets its 22 pixels on the left and nothing on the right.

Some example values make this concrete. If a style reports an indicator width of 20 and a label spacing of 6, the toggle's text starts 26 pixels in, but the note starts at 22, which is 4 pixels short. With an indicator of 13 and a spacing of 6 the text starts at 19, and the note is 3 pixels too far in. With the sum taken from the style, the left margins become 26 and 19. In a right-to-left layout the first style gives a left margin of 0 and a right margin of 26, where the present line gives 22 and 0. A style whose two metrics add up to 22 looks the same as before in a left-to-right layout.

The two numbers come from QStyle::pixelMetric, with PM_IndicatorWidth and PM_CheckBoxLabelSpacing. I pass the toggle as the widget argument and use the toggle's own style, so that a style set on the toggle, or else the application's style, is the one that answers. I also considered asking for the contents rectangle with subElementRect. That needs a filled-in style option, and QCheckBox::initStyleOption is protected, so it costs more code for the same offset in the ordinary case. The limit of the metrics is that padding or a margin put on the check box by a style sheet is not counted.

Computing the margin once in addExplanation would still go stale if the style or the layout direction changes while the popover exists. The obvious hook is changeEvent on LogOptionsView, but the class does not declare that override, and I want to keep the fix inside this source file. A small QObject in the anonymous namespace, installed as an event filter on the toggle, does the job without touching the class. It realigns the note on StyleChange and LayoutDirectionChange. Qt sends both events after the new style or direction is in place, so the values read at that point are the current ones.

Ownership needs a short check. The filter object is a child of the note, so it cannot outlive the label it adjusts, and Qt removes an event filter when the filter object is destroyed. If the toggle is destroyed first, no further events arrive and the stored pointer is not used again. The filter only observes: it hands each event on to QObject::eventFilter, so the check box still handles it. Setting margins on the note sends nothing back to the toggle, so there is no loop.

addExplanation now has to take the toggle, so both calls in the constructor pass the box they explain, rawFrames_ and onlyProblems_. The note still lands after whatever was added last, so a call must still follow its toggle directly, and the comment says so. The object name, text and order of each widget are untouched, as is the bottom margin of 4.

A test should install a proxy style that returns known values for the two metrics, build the popover, and check that each note's left margin is their sum and its right margin is 0. It should then change the application's style while the popover exists and expect the new sum. Finally, it should set the layout direction to right-to-left and expect the same amount on the right and 0 on the left. Checking the bottom margin in each case pins down that the spacing below the notes has not moved.

@@ -3,7 +3,8 @@
  * followed by a faint explanatory note. Each box is wired to the matching PollerModel setter. The
  * model holds the real values: toggling a box writes to the model, and the model's
  * logOptionsChanged signal brings every box back into line through refresh(), which also sets
- * their starting state.
+ * their starting state. Each note stays lined up with the text of the box it explains when the
+ * style or the layout direction changes.
  */
 #include "LogOptionsView.h"
 
@@ -13,7 +14,9 @@
 #include "QtText.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace kestrin {
@@ -30,12 +33,48 @@
     return toggle;
 }
 
-// A note lands after whatever was added last, so the order of calls decides which toggle it
+// Lines a note up with its toggle's text rather than its box. The style decides how wide the box
+// is and the layout direction on which side it stands; the note follows when either changes.
+// Owned by the note.
+class NoteIndent : public QObject {
+public:
+    NoteIndent(QCheckBox* toggle, QLabel* note)
+        : QObject(note)
+        , toggle_(toggle)
+        , note_(note) {
+        toggle_->installEventFilter(this);
+        align();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange ||
+            event->type() == QEvent::LayoutDirectionChange) {
+            align();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align() {
+        const QStyle* style = toggle_->style();
+        const int indent = style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, toggle_) +
+                           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, toggle_);
+        // Contents margins are not mirrored by Qt.
+        const bool mirrored = toggle_->isRightToLeft();
+        note_->setContentsMargins(mirrored ? 0 : indent, 0, mirrored ? indent : 0, 4);
+    }
+
+    QCheckBox* toggle_;
+    QLabel* note_;
+};
+
+// A note lands after whatever was added last, so this is called right after adding the toggle it
 // explains.
-void addExplanation(QVBoxLayout* layout, const std::string& explanation, QWidget* parent) {
+void addExplanation(QVBoxLayout* layout, QCheckBox* toggle, const std::string& explanation,
+                    QWidget* parent) {
     QLabel* label = FaintText::note(qt(explanation), parent);
-    // Lines up with the toggle's text rather than its box.
-    label->setContentsMargins(22, 0, 0, 4);
+    new NoteIndent(toggle, label);
     layout->addWidget(label);
 }
 
@@ -57,10 +96,10 @@
     autoscroll_ = addToggle(layout, "autoscrollToggle", L10n::texts().footer.autoscroll(), this);
     timestamps_ = addToggle(layout, "timestampsToggle", L10n::texts().footer.timestamps(), this);
     rawFrames_ = addToggle(layout, "rawFramesToggle", L10n::texts().footer.rawFrames(), this);
-    addExplanation(layout, L10n::texts().footer.rawFramesHelp(), this);
+    addExplanation(layout, rawFrames_, L10n::texts().footer.rawFramesHelp(), this);
     onlyProblems_ =
         addToggle(layout, "onlyProblemsToggle", L10n::texts().footer.onlyProblems(), this);
-    addExplanation(layout, L10n::texts().footer.onlyProblemsHelp(), this);
+    addExplanation(layout, onlyProblems_, L10n::texts().footer.onlyProblemsHelp(), this);
 
     connect(autoscroll_, &QCheckBox::toggled, &model_, &PollerModel::setAutoscroll);
     connect(timestamps_, &QCheckBox::toggled, &model_, &PollerModel::setShowTimestamps);
